The redirect tests cover only part of what the HTTP client promises. Within one origin they send a POST answered with 307 and one answered with 303, so the other statuses and methods could change behaviour unnoticed. The redirect limit is tested only with an endless loop, never with a chain that just fits. Please cover the method, body, query and headers that arrive after a same-origin redirect, the headers and further method and status pairs towards another origin, the exact limit, the total time-out across redirects, and cancellation after a redirect. Existing checks must stay.

The redirect rules are the part of this client where a small mistake does the most quiet damage, because a wrong method or a lost body still ends in a 200. The present same-origin checks are two hand-written sends. A POST to `/same` gets a 307 and must arrive as a POST with the body `kept`, and a POST to `/see-other` gets a 303 and must arrive as a GET with an empty body.

The comment on `HttpClient::send` promises more than that. A 303 becomes a GET without a body, and so does a 301 or 302 of a POST. By implication, a PUT answered with 301 stays a PUT and keeps its body, and a 308 behaves like a 307. Of these same-origin combinations only the POST with 303 is sent in the lines I am replacing, so a client that treated 301 like 307 for a POST would pass them.

I take a POST with the body `sent`, answered with 301 towards the same server, as the first example. Today no check sends it within one origin, so either outcome goes unnoticed. With the new table it must arrive at `/landing` as a GET with an empty body, and a client that repeats the POST fails on both the method and the body. The PUT with 301 is the counterpart: it must arrive as a PUT with `sent`, which catches a client that turns every 301 into a GET.

A table suits this better than more pairs of sends. Each row is a method, a status, a body and what should land, and the assertions are written once. That also lets me check more per row without repetition: the final path, the query, the method, the body and every header the test sent. The two combinations tested today become rows, with the same expectations plus the extra ones, so nothing that is checked now is lost.

The query deserves its own value. The first URL carries `?q=1` and the `Location` carries `?from=redirect`, so the landed `rawQuery` must be `from=redirect`. If both used the same query, or neither had one, a client that glued the old query onto the new target would pass.

I also look at the response, not only at what the server received. `HttpResponse` is described as the final status with its headers, so the `Location` of the intermediate answer must not show up in it. The echo handler sets `X-Method`, which confirms that the returned value comes from the landing request. I require exactly two requests per row, so that reading the second one as the landing is safe.

For the other origin, the present test checks that `Apikey` and `Authorization` are dropped and that `Accept` survives. The client's contract names `Content-Type` as the other survivor and says that every remaining header goes. I add a `Content-Type`, which must arrive, and an `X-Client-Info`, which must not. The second one matters because a client with a fixed list of credential headers would pass the current checks while still forwarding an unfamiliar header. I send a GET without a body here, so the question of what happens to `Content-Type` when a body is dropped does not arise.

The existing table about bodies towards another origin already has the right shape, so I only extend it. A POST with 301 and a PUT with 303 both land as a GET without a body, while a PATCH with 308 would still carry its body and must be refused. These follow from the same rules as the rows already there.

The limit is the second real gap. The `/loop` test proves that an endless redirect fails with `tooManyRedirects` after `1u + maxRedirects` requests. It cannot prove that a chain of exactly `maxRedirects` redirects succeeds. A client that gave up after that many requests without looking at whether the last answer was another redirect would pass the loop test and break legitimate chains.

So I need a finite chain, where `/hops/<n>` takes n redirects to reach `/landing`. With a limit of 3, `/hops/3` must give 200 after four requests, the last one to `/landing`. `/hops/4` must fail with `tooManyRedirects`, also after four requests, and the last one is `/hops/1`, whose redirect is the one that is not followed. I set the limit explicitly rather than relying on the default, which also shows that the option is honoured.

`HttpClientOptions` says that the total time-out covers the whole request, redirects included. To test that, each of the four requests of `/hops/3` is delayed by 300 ms and the request has 700 ms. Every single answer fits, but the sum is at least 1200 ms, so only a client that restarts the clock on every hop would succeed. The test is not sensitive to a slow machine, because extra slowness only makes the time-out more certain. I assert no request count there, since that would depend on timing.

Cancellation gets a matching case. The existing one cancels a direct request, whereas a redirect means that the client has moved on to a second transfer, and the cancellation has to reach that one. I delay only `/slow`, wait until the server has seen two requests, cancel, and expect `CancellationError` within the same 2000 ms bound as the existing test.

All of this needs redirecting handlers, and today each one is a lambda that builds the same `LoopbackResponse` with a `Location`. Adding more copies would bury the cases, so I put them into small functions beside `echo`. `redirectTo` answers a fixed status, `redirectByStatus` reads the status from the path, and `hops` builds the chain. The cross-origin body test already parses the status from its path, so it can share `redirectByStatus`. That version reads the number after the last slash instead of cutting off a fixed prefix, which gives the same 307 for `/redirect/307` and also works for the chain.

I deliberately leave out expectations that the declared contract does not settle, such as a redirect without a `Location`, or whether `Content-Type` survives when a POST turns into a GET. Pinning those would turn a guess into a requirement. Everything asserted here follows from the comments in the client's headers or from rows that the existing tables already hold, so the client itself should not need to change.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using platform::testing::LoopbackBackend;
 using platform::testing::LoopbackFault;
+using platform::testing::LoopbackHandler;
 using platform::testing::LoopbackRequest;
 using platform::testing::LoopbackResponse;
 using platform::testing::runToCompletion;
@@ -30,6 +31,29 @@
   response.body = request.body;
   response.contentType = "text/plain";
   return response;
+}
+
+// Answers every request with `status` towards `location`.
+LoopbackHandler redirectTo(int status, std::string location) {
+  return [status, location = std::move(location)](const LoopbackRequest&) {
+    return LoopbackResponse{status, {{"Location", location}}, ""};
+  };
+}
+
+int numberAtEnd(const std::string& path) { return std::stoi(path.substr(path.rfind('/') + 1)); }
+
+// Mounted at "/redirect": "/redirect/<status>" answers that status towards `location`.
+LoopbackHandler redirectByStatus(std::string location) {
+  return [location = std::move(location)](const LoopbackRequest& request) {
+    return redirectTo(numberAtEnd(request.path), location)(request);
+  };
+}
+
+// Mounted at "/hops": "/hops/<n>" takes n redirects (at least one) to reach "/landing".
+LoopbackResponse hops(const LoopbackRequest& request) {
+  const int left = numberAtEnd(request.path);
+  const std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) : "/landing";
+  return redirectTo(302, next)(request);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -130,34 +154,54 @@
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsAndKeepsCredentialsToTheSameOrigin) {
+  server.mount("/redirect", redirectByStatus("/landing?from=redirect"));
+  struct Case {
+    std::string method;
+    int status;
+    std::optional<std::string> body;
+    std::string landedMethod;
+    std::string landedBody;
+  };
+  const std::vector<HttpHeader> headers = {
+      {"Apikey", "key"}, {"Authorization", "Bearer token"}, {"Accept", "application/json"}};
+  const std::vector<Case> cases = {
+      {"POST", 301, "sent", "GET", ""},      {"POST", 302, "sent", "GET", ""},
+      {"POST", 303, "sent", "GET", ""},      {"PUT", 303, "sent", "GET", ""},
+      {"POST", 307, "sent", "POST", "sent"}, {"POST", 308, "sent", "POST", "sent"},
+      {"PUT", 301, "sent", "PUT", "sent"},   {"PATCH", 302, "sent", "PATCH", "sent"},
+      {"DELETE", 307, {}, "DELETE", ""},     {"GET", 301, {}, "GET", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    server.clearRequests();
+    const auto url = server.url() + "/redirect/" + std::to_string(c.status) + "?q=1";
+    const auto response = send({c.method, url, headers, c.body, {}});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("X-Method"), c.landedMethod);
+    EXPECT_EQ(response.header("Location"), std::nullopt);
+    ASSERT_EQ(server.requestCount(), 2u);
+    const auto landed = server.requests().at(1);
+    EXPECT_EQ(landed.path, "/landing");
+    EXPECT_EQ(landed.rawQuery, "from=redirect");
+    EXPECT_EQ(landed.method, c.landedMethod);
+    EXPECT_EQ(landed.body, c.landedBody);
+    for (const auto& [name, value] : headers) EXPECT_EQ(landed.header(name), value);
+  }
+}
+
+TEST_F(HttpClientTest, ARedirectToAnotherOriginDropsEveryHeaderButAcceptAndContentType) {
   LoopbackBackend other;
   other.mount("", echo);
-  server.mount("/same", [&](const LoopbackRequest&) {
-    return LoopbackResponse{307, {{"Location", "/landing"}}, ""};
-  });
-  server.mount("/other", [&](const LoopbackRequest&) {
-    return LoopbackResponse{302, {{"Location", other.url() + "/landing"}}, ""};
-  });
-  server.mount("/see-other", [&](const LoopbackRequest&) {
-    return LoopbackResponse{303, {{"Location", "/landing"}}, ""};
-  });
-  const std::vector<HttpHeader> headers = {
-      {"Apikey", "key"}, {"Authorization", "Bearer token"}, {"Accept", "application/json"}};
-
-  send({"POST", server.url() + "/same", headers, "kept", {}});
-  auto landed = server.requests().back();
-  EXPECT_EQ(landed.path, "/landing");
-  EXPECT_EQ(landed.method, "POST");
-  EXPECT_EQ(landed.body, "kept");
-  EXPECT_EQ(landed.header("Apikey"), "key");
-
-  send({"POST", server.url() + "/see-other", headers, "dropped", {}});
-  landed = server.requests().back();
-  EXPECT_EQ(landed.method, "GET");
-  EXPECT_EQ(landed.body, "");
-
+  server.mount("/other", redirectTo(302, other.url() + "/landing"));
+  const std::vector<HttpHeader> headers = {{"Apikey", "key"},
+                                           {"Authorization", "Bearer token"},
+                                           {"X-Client-Info", "test"},
+                                           {"Accept", "application/json"},
+                                           {"Content-Type", "text/plain"}};
   send({"GET", server.url() + "/other", headers, {}, {}});
-  landed = other.requests().at(0);
+  const auto landed = other.requests().at(0);
+  EXPECT_EQ(landed.header("X-Client-Info"), std::nullopt);
+  EXPECT_EQ(landed.header("Content-Type"), "text/plain");
   EXPECT_EQ(landed.header("Apikey"), std::nullopt);
   EXPECT_EQ(landed.header("Authorization"), std::nullopt);
   EXPECT_EQ(landed.header("Accept"), "application/json");
@@ -166,11 +210,7 @@
 TEST_F(HttpClientTest, ARedirectToAnotherOriginNeverCarriesABodyThere) {
   LoopbackBackend other;
   other.mount("", echo);
-  // "/redirect/<status>" answers that status towards the other server.
-  server.mount("/redirect", [&](const LoopbackRequest& request) {
-    const int status = std::stoi(request.path.substr(std::string_view("/redirect/").size()));
-    return LoopbackResponse{status, {{"Location", other.url() + "/landing"}}, ""};
-  });
+  server.mount("/redirect", redirectByStatus(other.url() + "/landing"));
   struct Case {
     std::string method;
     int status;
@@ -182,6 +222,7 @@
       {"POST", 307, secret, ""},     {"POST", 308, secret, ""},    {"PUT", 301, secret, ""},
       {"PATCH", 302, "", ""},        {"POST", 302, secret, "GET"}, {"POST", 303, secret, "GET"},
       {"DELETE", 307, {}, "DELETE"}, {"GET", 308, {}, "GET"},
+      {"POST", 301, secret, "GET"},  {"PUT", 303, secret, "GET"},  {"PATCH", 308, secret, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + std::to_string(c.status));
@@ -205,13 +246,32 @@
   }
 }
 
+TEST_F(HttpClientTest, FollowsExactlyAsManyRedirectsAsTheLimitAllows) {
+  server.mount("/hops", hops);
+  client = HttpClient::create({.maxRedirects = 3});
+
+  EXPECT_EQ(send({"GET", server.url() + "/hops/3", {}, {}, {}}).status, 200);
+  EXPECT_EQ(server.requestCount(), 4u);
+  EXPECT_EQ(server.requests().back().path, "/landing");
+
+  server.clearRequests();
+  EXPECT_EQ(failure({"GET", server.url() + "/hops/4", {}, {}, {}}).kind(),
+            HttpError::Kind::tooManyRedirects);
+  EXPECT_EQ(server.requestCount(), 4u);
+  EXPECT_EQ(server.requests().back().path, "/hops/1");
+}
+
+TEST_F(HttpClientTest, TheTotalTimeoutCoversTheRedirectsToo) {
+  server.mount("/hops", hops);
+  // Each of the four answers comes within the time-out, all of them together do not.
+  server.failNext(LoopbackFault::delayed(300ms), 4);
+  EXPECT_EQ(failure({"GET", server.url() + "/hops/3", {}, {}, 700ms}).kind(),
+            HttpError::Kind::timedOut);
+}
+
 TEST_F(HttpClientTest, BoundsRedirectsAndRefusesOtherSchemes) {
-  server.mount("/loop", [](const LoopbackRequest&) {
-    return LoopbackResponse{302, {{"Location", "/loop"}}, ""};
-  });
-  server.mount("/ftp", [](const LoopbackRequest&) {
-    return LoopbackResponse{302, {{"Location", "ftp://127.0.0.1/x"}}, ""};
-  });
+  server.mount("/loop", redirectTo(302, "/loop"));
+  server.mount("/ftp", redirectTo(302, "ftp://127.0.0.1/x"));
   EXPECT_EQ(failure({"GET", server.url() + "/loop", {}, {}, {}}).kind(),
             HttpError::Kind::tooManyRedirects);
   EXPECT_EQ(server.requestCount(), 1u + client->options().maxRedirects);
@@ -318,5 +378,20 @@
   EXPECT_THROW(std::rethrow_exception(failure), CancellationError);
 }
 
+TEST_F(HttpClientTest, CancellingAfterARedirectEndsTheRequestItLedTo) {
+  server.mount("/moved", redirectTo(302, "/slow"));
+  server.failNext(LoopbackFault::delayed(5000ms), 1,
+                  [](const LoopbackRequest& request) { return request.path == "/slow"; });
+  std::exception_ptr failure;
+  const auto handle = spawnOnMain(sendAndKeepFailure(client, server.url() + "/moved", failure));
+  ASSERT_TRUE(testing::runUntil([&] { return server.requestCount() == 2; }));
+  const auto started = std::chrono::steady_clock::now();
+  handle.cancel();
+  ASSERT_TRUE(testing::runUntil([&] { return handle.isDone(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);
+  ASSERT_TRUE(failure);
+  EXPECT_THROW(std::rethrow_exception(failure), CancellationError);
+}
+
 }  // namespace
 }  // namespace platform::http
